In mode 1, an effect is supposed to report progress and let the user cancel, but long stretches of work do neither. Reversing reports nothing, normalizing searches for its peak in silence, and a long fade segment reports only when it is done. The gate's gain pass, the pulse finder's summing and the storing of new audio are silent too. The pulse finder can also show a full bar early. Progress should advance through processing and storing, and a cancel during either should leave every event unchanged. Resulting samples, gate and pulse points, and the reported total must stay the same.

The header promises that mode 1 reports progress and may be cancelled, and that FALSE leaves every event as it was. The second half of that promise holds, but the first is patchy. `Run` calls `prog.Step(0)` before the work starts, and after that it is up to each effect whether anything is reported again. Most commands pass mode 1, so on a long selection the user probably looks at a bar that does not move and a cancel button that has no effect.

The gaps differ from effect to effect. `CAUDFXREVERSE` is a bare `std::reverse` per part with no report at all. `CAUDFXNORMALIZE` reports from its gain loop, but the peak scan in front of it visits just as many samples silently. `CAUDFXFADE` calls `FxStep` once per segment run, and a simple fade has one segment, so its only report comes after the whole part is finished. `CAUDFXGATE` reports while it measures levels, but not while it applies the spans.

Storing is the other silent stretch. `s_pProgress` is already NULL when `Commit` starts, and `Commit` never reports anything itself. It makes a block for every part, and blocks are kept as files in the wave folder, so with many events this may well take longer than the arithmetic. The user gets no chance to cancel there, although no event is touched until the final swap.

The pulse finder has a different fault. It passes `w0`, a position on the summed timeline, to `Step`, whose limit is `dwTotal`, the number of samples in the parts. Take two events of 44100 samples whose starts lie one hour apart at 44100. The total is 88200, but the scan covers 158804100 samples. The first report after the start comes at about 1048576, is clamped to 88200, and shows a full bar with nearly all of the scan still to do.

I want one scale for the whole job, and I want `dwTotal` to keep its present value, because whoever receives the reports may rely on it. So `AUDPROGRESS` gets a number of stages and a current stage, and each stage maps its own 0 to `dwTotal` onto an equal share of the total. An effect for which `ChangesSamples` is true has two stages, `Process` and `Commit`. The pulse finder has one, because it never stores anything.

The alternative is to double the total and let `Commit` count on from the sample count. That would fit a DWORD, but it changes a number the receiver sees and brings any percentage arithmetic there closer to overflow. Dividing inside `Step` in 64 bits avoids both. Equal shares are only a guess at the real cost ratio, but a bar that moves unevenly is still far better than one that stands still.

The loops also need a cheap way to report. A fixed interval within each part would never fire on a track of many short events, however long they are together. I therefore keep the last reported position in `AUDPROGRESS` and add a throttled call, `FxTick`, which reports only when 0x80000 samples of progress have gone by. Since that position carries over from part to part, short events add up. `FxStep` stays as it is for places that already choose their own moments.

Effects with two passes give each pass half of their stage. Normalizing reports half the scan position first, then half of the total plus the gain position. The gate works part by part, so each part's range is split between level measuring and gain, which keeps the numbers from moving backwards when the next part starts. The pulse finder uses the first half for summing and scales the timeline position into the second half. In the one-hour example, the middle of the scan then reports about 66150 of 88200.

The fade needs care, because its gain is accumulated by adding `slope` for each sample. If I recomputed `g` at every chunk boundary, rounding could change some output samples. So the chunks only interrupt the loop, and `k` and `g` carry on across them. Every sample goes through the same sequence of additions as today, and the output stays bit for bit the same.

Take a single-segment fade over one event of 26460000 samples, which is ten minutes at 44100. At present, the fade's only report comes after the last sample, and storing follows without another. In the new version it reports after every 524288 samples, and the first of those reports is 262144 of 26460000. The fade ends at 13230000, `Commit` asks once more at that value before it makes the block, and the bar reaches 26460000 when the block exists.

Reversal can be interrupted if it swaps pairs from both ends inward in bounded rounds. A middle sample in a part of odd length stays where it is, just as with `std::reverse`. A cancel halfway leaves the working buffer half reversed, but that does no harm: `Process` returns FALSE, `Commit` is not called, and the events keep their data.

In `Commit`, the question comes before the first block and again after each part's data is made. `AudBlockMake` cannot be interrupted from here, so for a single part the first question is the one that can save the write. A refusal simply makes `bOk` false, and the existing failure path releases everything in `made` and returns before the swap. `Step` has already set `AUDST_CANCELLED`, so the fallback to `AUDST_NOMEMORY` in `Run` should not apply. None of these calls happens under the lock, because `Commit` takes it only for the swap.

`Commit` takes the progress object as a parameter rather than through `s_pProgress`. That pointer exists because the signature of `Process` has no room for it, and its comment says that it is set while `Process` works. `Commit` is private business of `AudFxRunner`, so passing a reference is clearer and the comment stays true. In other modes `Step` returns true at once, so silent use only pays for a comparison now and then.

A test should use an advise object that records its calls and refuses at a chosen one. For each effect over a few million samples it should check that the reported values never decrease, never exceed an unchanged total, and end with the closing call whose total is 0. Refusing during storing, with several events, should give FALSE, `AUDST_CANCELLED` and unchanged samples in all of them. Comparing mode 0 with mode 1 output, especially for a fade longer than 0x80000 samples and a reversal of odd length, would pin down that the results do not depend on the reporting.

@@ -19,6 +19,10 @@
 const AUDGATEPARAMS* AUDGETSTOCKGATE(int n) { return n == 0 ? &s_stockGate : NULL; }
 const AUDPULSEPARAMS* AUDGETSTOCKPULSE(int n) { return n == 0 ? &s_stockPulse : NULL; }
 
+// How much progress, in samples, goes by before an effect's loops report again: about 12 seconds
+// of audio at 44100.
+enum { FX_STEP = 0x80000 };
+
 // progress of one effect in samples; false (with the status set) on a cancel
 struct AUDPROGRESS {
     // Progress is reported, and a cancel can happen, only in mode 1; in other modes Step just
@@ -26,10 +30,23 @@
     int nMode;
     DWORD dwTotal;
     LPCSTR pszTitle;
+    // An effect that changes samples has two stages, Process and then Commit; one that only looks
+    // at them has Process alone. The stages get equal shares of dwTotal, and each of them counts
+    // its own work from 0 to dwTotal.
+    int nStages;
+    int nStage;
+    int64_t nSaid;              // what the last reporting Step was given
+    // Step for the loops: reports only once FX_STEP samples have gone by since the last report,
+    // however many parts they are spread over.
+    bool Tick(int64_t done) { return done - nSaid < FX_STEP || Step(done); }
     bool Step(int64_t done)
     {
         if (nMode != 1) return true;
-        DWORD d = (DWORD)std::min<int64_t>(done, dwTotal);
+        nSaid = done;
+        // With a total of 1000 and two stages, the first reports 0 to 500 and the second 500 to
+        // 1000.
+        int64_t at = std::min<int64_t>(done, dwTotal);
+        DWORD d = (DWORD)(((int64_t)dwTotal * nStage + at) / nStages);
         if (!AudProgress(d, dwTotal, pszTitle, TRUE)) {
             AudSetLastError(AUDST_CANCELLED, 0);
             return false;
@@ -42,6 +59,8 @@
 static thread_local AUDPROGRESS* s_pProgress = NULL;
 // called by the effects every so often
 static bool FxStep(int64_t done) { return !s_pProgress || s_pProgress->Step(done); }
+// the same, but cheap enough to be called after every short stretch of work
+static bool FxTick(int64_t done) { return !s_pProgress || s_pProgress->Tick(done); }
 
 // Both APPLY overloads end up here. Run copies the samples in range into one buffer, lets the
 // effect's Process work on that copy, and hands the result to Commit.
@@ -92,7 +111,8 @@
         }
         // The total is at least 1, so an empty selection is not mistaken for the closing call
         // further down, which passes a total of 0.
-        AUDPROGRESS prog = { nMode, (DWORD)std::max<LONG>(1, offsets.back()), fx->Title() };
+        AUDPROGRESS prog = { nMode, (DWORD)std::max<LONG>(1, offsets.back()), fx->Title(),
+                             fx->ChangesSamples() ? 2 : 1, 0, 0 };
         s_pProgress = &prog;
         // Lets the user cancel before any work is done; Step has already set the status.
         if (!prog.Step(0)) {
@@ -103,7 +123,11 @@
         s_pProgress = NULL;
         // An effect whose ChangesSamples is false never gets to Commit, so whatever it did to buf
         // is dropped and the events stay as they are.
-        if (bOk && fx->ChangesSamples() && !parts.empty()) bOk = Commit(parts, offsets, buf);
+        if (bOk && fx->ChangesSamples() && !parts.empty()) {
+            // Process had the first half of the progress, storing the result has the second.
+            prog.nStage = 1;
+            bOk = Commit(parts, offsets, buf, prog);
+        }
         if (nMode == 1) AudProgress(0, 0, fx->Title(), TRUE);
         if (!bOk) {
             // A failure that left the status at AUDST_OK is given AUDST_NOMEMORY, so that FALSE
@@ -116,12 +140,15 @@
     }
 
     // new data for every part first, then all are swapped in at once
-    static BOOL Commit(const std::vector<CAUDFX::PART>& parts, const std::vector<LONG>& offsets, std::vector<int16_t>& buf)
+    static BOOL Commit(const std::vector<CAUDFX::PART>& parts, const std::vector<LONG>& offsets, std::vector<int16_t>& buf,
+                       AUDPROGRESS& prog)
     {
         // made[i] belongs to parts[i]. Until the swap these are references held here alone, to be
         // released on failure.
         std::vector<AUDDATA*> made;
-        bool bOk = true;
+        // The user is asked before the first block, since the making of a block cannot be
+        // interrupted. A cancel skips the loop and takes the way of any other failure.
+        bool bOk = prog.Step(0);
         for (size_t i = 0; bOk && i < parts.size(); i++) {
             if (s_nFailAfter > 0 && --s_nFailAfter == 0) {
                 AudSetLastError(AUDST_NOMEMORY, 0);
@@ -157,6 +184,8 @@
                 break;
             }
             made.push_back(d);
+            // Even after the last part a cancel is in time, as the swap is still to come.
+            bOk = prog.Step(offsets[i + 1]);
         }
         if (!bOk) {
             // No event has been touched at this point, so giving up here leaves them all with
@@ -204,7 +233,19 @@
 {
     // Each part is turned round within its own bounds, so events keep their places and order on
     // the timeline.
-    for (int i = 0; i < n; i++) std::reverse(p + off[i], p + off[i + 1]);
+    for (int i = 0; i < n; i++) {
+        // [a, b) is what is still to be turned. Pairs are swapped from both ends inward, a
+        // bounded number per round; the middle sample of an odd length stays where it is.
+        LONG a = off[i], b = off[i + 1];
+        while (b - a > 1) {
+            LONG m = std::min<LONG>((b - a) / 2, FX_STEP / 2);
+            for (LONG k = 0; k < m; k++) std::swap(p[a + k], p[b - 1 - k]);
+            a += m;
+            b -= m;
+            // Both ends have moved, so the samples done are all of the part but b - a.
+            if (!FxTick((int64_t)off[i + 1] - (b - a))) return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -215,13 +256,20 @@
     // becomes 6553.
     int nPeak = 0;
     // The absolute value is taken as an int because -32768 has no positive counterpart in 16 bits.
-    for (LONG i = 0; i < off[n]; i++) nPeak = std::max(nPeak, std::abs((int)p[i]));
+    // The scan is the first half of the progress, the gain below the second.
+    const LONG total = off[n];
+    for (LONG i = 0; i < total;) {
+        LONG iStop = i + std::min<LONG>(total - i, FX_STEP);
+        for (; i < iStop; i++) nPeak = std::max(nPeak, std::abs((int)p[i]));
+        if (!FxTick(i / 2)) return FALSE;
+    }
     // Pure silence has nothing to raise, and would divide by zero below.
     if (nPeak == 0) return TRUE;
     double g = 32767.0 / nPeak;
-    for (LONG i = 0; i < off[n]; i++) {
-        p[i] = AudSat(std::lrint(p[i] * g));
-        if ((i & 0xFFFFF) == 0xFFFFF && !FxStep(i)) return FALSE;
+    for (LONG i = 0; i < total;) {
+        LONG iStop = i + std::min<LONG>(total - i, FX_STEP);
+        for (; i < iStop; i++) p[i] = AudSat(std::lrint(p[i] * g));
+        if (!FxTick(((int64_t)total + i) / 2)) return FALSE;
     }
     return TRUE;
 }
@@ -296,12 +344,18 @@
             // = 0.25 and gains 0.001 a sample. A segment without width has slope 0.
             double slope = w > 0 ? dg / w : 0, g = g0 + (w > 0 ? dg * (x - edge[sg]) / w : 0);
             short* v = p + off[i];
-            for (; k < kEnd; k++, g += slope) {
-                double y = v[k] * g;
-                // Limits are tested before rounding, so lrint only sees values that fit a short.
-                v[k] = (short)(y >= 32767 ? 32767 : y <= -32768 ? -32768 : std::lrint(y));
-            }
-            if (!FxStep(off[i] + k)) return FALSE;
+            // A segment can be as long as the whole part, so it is done in stretches with a report
+            // after each. k and g run on across them: the gain is the same as in one go.
+            do {
+                LONG kStop = k + std::min<LONG>(kEnd - k, FX_STEP);
+                for (; k < kStop; k++, g += slope) {
+                    double y = v[k] * g;
+                    // Limits are tested before rounding, so lrint only sees values that fit a
+                    // short.
+                    v[k] = (short)(y >= 32767 ? 32767 : y <= -32768 ? -32768 : std::lrint(y));
+                }
+                if (!FxStep(off[i] + k)) return FALSE;
+            } while (k < kEnd);
         }
     }
     return TRUE;
@@ -594,18 +648,26 @@
             }
             // w0 need not hit a multiple of 0x100000 exactly, so the test picks a window starting
             // less than win after one.
-            if ((w0 & 0xFFFFF) < win && !FxStep(off[i] + w0)) return FALSE;
+            // Measuring is the first half of the part's progress, the gain below the second.
+            if ((w0 & 0xFFFFF) < win && !FxStep(off[i] + w0 / 2)) return FALSE;
         }
         // A part that ends with the gate closed is silent from the last span to its end.
         if (fFill != 1.0f) gain(lFill, len, GATE_CLOSED, 0, 0);
         for (const GATESPAN& g : spans) {
-            if (g.nKind == GATE_CLOSED) {
-                std::fill(s + g.a, s + g.b, (short)0);
-                continue;
-            }
-            for (LONG k = g.a; k < g.b; k++) {
-                float f = g.nKind == GATE_RELEASE ? (float)(g.lRef - k) / g.lDiv : (float)(k - g.lRef) / g.lDiv;
-                if (f != 1.0f) s[k] = AudSat(std::lrint(s[k] * f));
+            // The spans are in ascending order, so the progress only moves forward; it jumps over
+            // the stretches between them, where there is nothing to do.
+            for (LONG k = g.a; k < g.b;) {
+                LONG kStop = k + std::min<LONG>(g.b - k, FX_STEP);
+                if (g.nKind == GATE_CLOSED) {
+                    std::fill(s + k, s + kStop, (short)0);
+                    k = kStop;
+                }
+                // Does nothing after the fill, which has taken k to kStop.
+                for (; k < kStop; k++) {
+                    float f = g.nKind == GATE_RELEASE ? (float)(g.lRef - k) / g.lDiv : (float)(k - g.lRef) / g.lDiv;
+                    if (f != 1.0f) s[k] = AudSat(std::lrint(s[k] * f));
+                }
+                if (!FxTick(off[i] + ((int64_t)len + k) / 2)) return FALSE;
             }
         }
     }
@@ -631,8 +693,13 @@
     std::vector<int32_t> sum;
     try { sum.assign((size_t)(b - a), 0); } catch (const std::bad_alloc&) { AudSetLastError(AUDST_NOMEMORY, 0); return FALSE; }
     for (int i = 0; i < n; i++) {
-        LONG x0 = parts[i].pEvent->m_lStart + parts[i].lFrom - a;
-        for (LONG k = 0; k < off[i + 1] - off[i]; k++) sum[x0 + k] += p[off[i] + k];
+        LONG x0 = parts[i].pEvent->m_lStart + parts[i].lFrom - a, m = off[i + 1] - off[i];
+        // Summing is the first half of the progress, the search for pulses the second.
+        for (LONG k = 0; k < m;) {
+            LONG kStop = k + std::min<LONG>(m - k, FX_STEP);
+            for (; k < kStop; k++) sum[x0 + k] += p[off[i] + k];
+            if (!FxTick(((int64_t)off[i] + k) / 2)) return FALSE;
+        }
     }
     // Windows of one millisecond, 44 samples at 44100, and never 0.
     LONG win = std::max<LONG>(1, m_lRate / 1000);
@@ -663,7 +730,9 @@
         // Kept for every window, including those that were too close to the last pulse; these do
         // not count as a rise later on.
         prev = env;
-        if ((w0 & 0xFFFFF) < win && !FxStep(w0)) return FALSE;
+        // The timeline searched is longer than the samples where there are gaps and shorter where
+        // events overlap, so the position is scaled to the sample count that progress goes by.
+        if ((w0 & 0xFFFFF) < win && !FxStep((off[n] + (int64_t)off[n] * w0 / len) / 2)) return FALSE;
     }
     return TRUE;
 }
